When the background ranking of a result table runs out of memory, it ends silently. The sorts that follow are slower, and nothing tells a user or maintainer why. Say on stderr which column could not be ranked, how many rows the table has and how far the ranking had come. Stay quiet when the table is being dropped anyway. Sorting must keep working as it does now.

rankAll goes through the columns in two passes, first those whose shownAtFirst is true, then the others, and calls of(c) for each. If an allocation fails, the std::bad_alloc handler catches the exception and does nothing, because the columns not reached are ranked by the sort that needs them. That recovery is sound, but it leaves no trace. The only effect is that later sorts have to do the ranking themselves, which looks like unexplained slowness on a large table.

The handler is the right place to report this, since rankAll runs on the thread of ResultRanks and has no caller to return an error to. Storing a failure text for someone to fetch, as ResultTable does with failure(), would need a new member in the header and a reader for it. The program already uses stderr for the similar case in ReportForm, where a file cannot be closed and no run is left to report it, so I follow that. I use std::fprintf with the column name passed as a length and a pointer, because building a std::string for the message could itself fail just after memory has run out. An exception escaping the handler would end the program.

To name the column, the handler needs to know where the loop stood. The loop variable c is out of scope there, so I keep the current column in a variable declared before the try, along with a count of the columns the thread has got through. The count goes up only after of(c) returns, so the failing column is not included. It does include a column that a sort had already ranked when the thread came to it, which is fine for showing progress. The order of the columns and the end at the first failure stay as they are. If m_stop is set when the exception arrives, the handler returns without a message, because the object is being destroyed and no sort will follow.

Take a table of 200000 rows where five columns succeed and the allocation for the sixth fails. Under the present lines the thread ends and stderr stays empty. Under the new lines stderr gets one line with the name of the sixth column, "(200000 rows)" and "after 5 of 28 columns", followed by the remark that the columns left are ranked when a sort needs them. If the very first column fails, the line says "after 0 of 28 columns". A run in which every column succeeds prints nothing, as today.

A test needs an operator new that fails on demand on the background thread, with stderr captured. It should pin down that exactly one line appears, that it names the failing column and the row count, and that a later call of of() for that column still gives its ranks once memory is available. A second case without any failure should check that stderr stays empty. I also include the standard headers cstdio, for std::fprintf, and new, which declares the std::bad_alloc caught here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -147,12 +149,27 @@
 
 // The columns shown at first come first: they are the ones a user sorts before any other.
 void ResultRanks::rankAll() {
+    int column = 0; // the column at hand, for the message below
+    int ranked = 0; // the columns done before it
     try {
-        for (const bool shown : {true, false})
-            for (int c = 0; c < kResultColumnCount && !m_stop; ++c)
-                if (resultColumns()[static_cast<std::size_t>(c)].shownAtFirst == shown) of(c);
+        for (const bool shown : {true, false}) {
+            for (int c = 0; c < kResultColumnCount && !m_stop; ++c) {
+                if (resultColumns()[static_cast<std::size_t>(c)].shownAtFirst != shown) continue;
+                column = c;
+                of(c);
+                ++ranked;
+            }
+        }
     } catch (const std::bad_alloc&) {
-        // The columns not reached are ranked by the sort that needs them.
+        // The columns not reached are ranked by the sort that needs them. This thread has no
+        // caller to tell, so stderr says why those sorts take longer; the message is written
+        // without building a string, since memory has just run out.
+        if (m_stop) return; // the table is being dropped: no sort follows
+        const std::string_view name = resultColumns()[static_cast<std::size_t>(column)].name;
+        std::fprintf(stderr,
+                     "result table: out of memory ranking column %.*s (%zu rows) after %d of %d columns; "
+                     "the columns left are ranked when a sort needs them\n",
+                     static_cast<int>(name.size()), name.data(), m_table.size(), ranked, kResultColumnCount);
     }
 }
 
